A search for an open script editor that accepts either of its titles fails when given the full path of the editor's file, unless the shown title happens to be that path. Let the full path identify the editor too, so scripts with the same file name can be told apart.

At present title_matches compares the given name with window->title, and, when which is SCRIPTWIN_EITHER_TITLE, also with window->name and window->file_name. A WindowRecord also keeps the full path of its file in path, but this function never looks at it. A full path therefore matches only when the shown title is itself that path, which probably depends on the setting that makes titles show paths. A bare file name works, but it is ambiguous when two scripts with that name are open from different directories.

I want the path to count only with SCRIPTWIN_EITHER_TITLE, after the name and the file name. A search restricted to the shown title then gives the same answer as before, and anything that matches today still matches. Simply adding window->path to the existing loop would be shorter, but the loop uses pstr_compare_nocase. File names on this platform are normally case-sensitive, so ignoring case could pick the editor of a different file. I use pstr_compare for the path instead, in a small helper beside the other text box and title helpers.

Take an editor whose title and name are "report", whose file name is "report.scr" and whose path is "/work/a/report.scr". Asked about "/work/a/report.scr" with SCRIPTWIN_EITHER_TITLE, the present function returns false, and the new one returns true. "/work/b/report.scr" gives false under both, as does "/WORK/a/report.scr", because the path must match exactly. "REPORT.SCR" still matches through the file name.

A window without a file may have a null path or possibly an empty one, so the helper rejects both; otherwise an empty name could match an unsaved script. A path that is also the shown title still matches with case ignored, because the title comparison comes first. A test should pin down the exact path, the same file name in another directory, a path differing only in case while the title does not show it, and SCRIPTWIN_FIRST_TITLE still refusing a path that is not the title.

@@ -84,6 +84,14 @@
   return nullptr;
 }
 
+// Whether `name` is the full path of the window's file. Case counts here, unlike in titles: paths
+// that differ only in case can be different files. A window without a file has no path to match.
+bool file_path_matches(const WindowRecord *window, const LenString *name) {
+  const LenString *path = window->path;
+  if (path == nullptr || path[0] == 0) return false;
+  return pstr_compare(path, name) == 0;
+}
+
 // Reading the flag also clears it, so one change is reported once: a second call returns false
 // until the text is modified again.
 bool take_text_changed(ControlRecord *box) {
@@ -93,16 +101,17 @@
   return true;
 }
 
-// The shown title is tried first and is enough for any `which`. The window's name and file name
-// count only with SCRIPTWIN_EITHER_TITLE. Case is ignored, and a null title, name or file name is
-// passed over.
+// The shown title is tried first and is enough for any `which`. The window's name, file name and
+// full path count only with SCRIPTWIN_EITHER_TITLE. Case is ignored in the title, name and file
+// name, and a null one is passed over; the full path must match exactly.
 bool title_matches(const ScriptWindow *editor, const LenString *name, int which) {
   const WindowRecord *window = editor->window;
   if (window->title != nullptr && pstr_compare_nocase(window->title, name) == 0) return true;
   if (which != SCRIPTWIN_EITHER_TITLE) return false;
   for (const LenString *t : {window->name, window->file_name})
     if (t != nullptr && pstr_compare_nocase(t, name) == 0) return true;
-  return false;
+  // Tells apart scripts of the same file name in different directories.
+  return file_path_matches(window, name);
 }
 
 int32_t line_count(const ControlRecord *box) { return box->text.line_count; }
